When a station is set up again at the same mark, for example with another instrument height, a point sighted by direction from both setups is handled as if two stations had seen it. The survey tries to intersect rays that share one mark and then warns about "stations 'A' and 'A'". It should treat such a point as observed from one station only and give the lone-station warning. Intersection warnings should also count stations, not setups, so the surveyor knows whether another station is really needed. Computed coordinates must not change.

The root of the problem is that `entry.count` counts rays, and there is one ray per setup, not per station. The solver opens a new setup whenever the station name, code or instrument height changes between consecutive records. Re-levelling at A with a new instrument height therefore gives a second ray that starts from the same mark. `SightDirection` then sees `entry.count >= 2` and calls `IntersectRays`, although no second station has seen the point.

That call cannot succeed. The intersection unit documents `IntersectionFault::Parallel` as covering rays from one mark, so `found.Located()` is false and the failure branch runs. The warning that follows describes the origin of the rays through `from`. With two rays that string names `entry.firstStation` and `current_.name`, which here are the same station.

The same miscount disables the right warning. `CheckLoneRay` returns at once when `entry.count != 1`, so a point with two rays from A never counts as alone. There is a second consequence in `IntersectRays`: its failure branch returns early when `entry.warned` is set, and the failure itself probably sets that flag. A pointless attempt from one mark can therefore use up the warning that a later, flat intersection with a real second station deserves.

Take A at easting 1000, northing 2000, with P sighted on line 10 at instrument height 1.50 and again on line 20 at 1.62. Today `entry.count` is 2 on line 20, `IntersectRays` runs, and `from` reads "stations 'A' and 'A'". With the new condition, `MarkCount` gives 1 for these rays, so `IntersectRays` is not called. `CheckLoneRay` then finds one mark and issues its check on `entry.firstLine`, which is line 10.

I derive the station count from the rays, because each ray already carries the easting and northing of its mark. `MarkCount` counts the different pairs with a small nested loop, which is cheap for a fixed and short array. Storing station names per ray would be the more literal answer, but it needs another member in `DirectionRays`, which is declared in the solver's header, and it would enlarge every remembered entry. Comparing `current_.name` with `entry.firstStation` alone is not enough either, because it says nothing about the rays in between.

Exact comparison of doubles is right here. A station name that comes back takes its coordinates from the same given, control or earlier station, so the values are identical and not recomputed. A tolerance would risk merging two stations that really stand close together. Two names given for identical coordinates count as one mark, which is correct geometrically, although the lone warning then names the first of them.

Merging all rays from one mark into a single ray in `AddRay` is another option, and I reject it. Setups can differ in axis height, so their zeniths do not average, and one merged ray would weigh differently in a least-squares point. `IntersectRays` still passes every ray to `Intersect`, so coordinates stay as they are. A point seen from one mark gets no coordinates today and gets none afterwards, since `entry.located` is simply left as it was.

The wording of `from` needs care once it counts marks. For setups A, A, B it says "3 stations" today, and it will say "stations 'A' and 'B'". For A, B, A there are two marks, but the current station is the first one again and the name of B is not kept. Naming both would produce "'A' and 'A'" once more, so `StationsText` falls back to "2 stations". Rays from two or three different marks, one setup each, keep the text they have now.

There are two visible side effects. The warning for the repeated setup moves from the later pointing to the first one, and it arrives when the lone points are examined, either at the end or when the point is forgotten. Also, `CheckLoneRay` stays silent for a point that `observed_` holds from a distance measurement, so that point no longer gets a failed-intersection warning merely because A was set up twice. One limit remains: the solver keeps only the first `kMaxRays` setups of a point, so a point whose places are all taken by one mark probably still cannot use a later station.

A test should feed A with two instrument heights and expect exactly one `CheckKind::Intersection` check for P, on the line of its first pointing, with no coordinates for either record. A second test should add B so that the rays cross under `kPoorIntersectionGon`, and expect the poor-intersection warning to appear and to name A and B. A third should use A, B, A and pin the "2 stations" wording. The ordinary case of two faces in one setup, followed by a second station, should give the same coordinates and texts as today.

@@ -1,6 +1,7 @@
 // TraverseSolver: direction-only pointings. Each is a ray from its solved
-// station; the rays of a point from two or more setups are intersected, and
-// a point observed so from one station only is warned of.
+// station; the rays of a point from two or more stations are intersected
+// (setups at one mark count as one station), and a point observed so from
+// one station only is warned of.
 
 #include "survey/traverse_solver.h"
 
@@ -29,11 +30,35 @@
     return "too few rays";
 }
 
+// The number of different marks the rays start from. A station set up again gives a further ray
+// from the same mark, which cannot fix a point together with the first. The marks are compared
+// exactly, as a station name that comes back takes the same coordinates.
+int MarkCount(const IntersectionRay* rays, int count)
+{
+    int marks = 0;
+    for (int i = 0; i < count; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = rays[j].easting == rays[i].easting && rays[j].northing == rays[i].northing;
+        if (!seen) ++marks;
+    }
+    return marks;
+}
+
+// The stations of a point's rays, as the warnings of IntersectRays give them. Two are named, but
+// not when the current one is the first again: the name of the other is not kept.
+std::string StationsText(int marks, std::string_view first, const std::string& current)
+{
+    if (marks == 2 && current != first)
+        return "stations '" + std::string(first) + "' and '" + current + "'";
+    return std::to_string(marks) + " stations";
+}
+
 }  // namespace
 
 // Returns the coordinates to emit for this record: those of a known point as they stand, or else
-// the latest intersection of the point's rays. The result is empty while the point has one ray or
-// none of its intersections has succeeded.
+// the latest intersection of the point's rays. The result is empty while the point's rays come from
+// one station or none of its intersections has succeeded.
 PointCoordinates TraverseSolver::SightDirection(const std::string& pointName,
                                                 const Sighting& sighting, std::uint64_t line)
 {
@@ -60,7 +85,9 @@
     AddRay(entry, sighting);
     // A second face changes a bearing without adding a ray, so the intersection is computed anew
     // for either.
-    if (entry.count >= 2) IntersectRays(pointName, entry, line);
+    // Rays from one mark do not intersect, however many setups gave them. Leaving them out here
+    // keeps the point's intersection warning for rays from a second station.
+    if (MarkCount(entry.rays, entry.count) >= 2) IntersectRays(pointName, entry, line);
     rays_.Put(pointName, entry);
     return entry.located;
 }
@@ -111,10 +138,8 @@
     const std::vector<IntersectionRay> rays(entry.rays, entry.rays + entry.count);
     const Intersection found =
         Intersect(rays, settings_.precisions.sdDirectionMgon, CurvatureFactor());
-    const std::string from =
-        entry.count == 2 ? "stations '" + std::string(entry.firstStation.View()) + "' and '" +
-                               current_.name + "'"
-                         : std::to_string(entry.count) + " stations";
+    const std::string from = StationsText(MarkCount(entry.rays, entry.count),
+                                          entry.firstStation.View(), current_.name);
     if (!found.Located()) {
         // Rays that meet once keep that intersection.
         if (entry.warned) return;
@@ -141,13 +166,15 @@
               Formatted("%.0f", found.sdNorthing * kMmPerMetre) + " mm in northing)");
 }
 
-// Two faces from one setup are merged into one ray and still count as alone. The warning joins the
-// checks of the current station but carries the line of the point's first sighting.
+// Two faces from one setup are merged into one ray and still count as alone, and so do the rays of
+// several setups at one mark. The warning joins the checks of the current station but carries the
+// line of the point's first sighting.
 void TraverseSolver::CheckLoneRay(std::string_view pointName, DirectionRays& entry,
                                   const std::string& when)
 {
+    if (MarkCount(entry.rays, entry.count) != 1 || entry.warnedAlone) return;
     // A point measured with a distance too has its coordinates from that.
-    if (entry.count != 1 || entry.warnedAlone || observed_.Find(pointName) != nullptr) return;
+    if (observed_.Find(pointName) != nullptr) return;
     // Set in the table's own entry, so a later call for the same point stays silent.
     entry.warnedAlone = true;
     Check(entry.firstLine, CheckKind::Intersection,
